The read workload and the create-with-reference workload take no notice when the component refuses one of their timed calls. A refused read is followed into a result that has no container. A refused create still yields a timing for objects that are missing, because only the last mast is checked. Both workloads should stop with a message instead, since such a timing means nothing.

Both workloads call the component's table directly and drop the code it returns. In the read loop, `result` starts zeroed, `getMoAttribute` is called, and the next statement reads `result.container->values[0].string`. The table's contract says that a producer leaves both result fields alone when it returns a code other than `OrvOk`, so after a refusal `container` is still null and the loop dereferences it. In the create workload, two loops call `createMo` for the antennas and then for the masts, and both ignore the code. Afterwards only the mast numbered `size - 1` is examined, and only for having one antenna, whichever that is.

Take size 1000 and suppose that the create of antenna 500 is refused. Today the loop goes on, mast 500 is still created, and the commit is probably accepted, because a mast without an antenna is probably legal here. The check then looks at mast 999, finds one antenna and passes, so the time stands for 1000 items although one antenna is missing. With the code required, the run ends at antenna 500 with the message "createMo of an antenna". On the read side, a refusal at the first DN is a null dereference today, and it becomes a stop with the message "getMoAttribute".

I use `require` at the call itself, because it ends the process with a message and takes a plain literal, so a successful call costs one comparison and one cheap function call within the timing. Counting the refusals and looking at the total after the timing would not work for the read, since the container is used immediately. For the creates it would let the loop and the commit run on after the first refusal, and the message would no longer belong to the call that failed.

A read can also succeed and bring no value: a container with `count` 0 may have null `values`, and `values[0]` is then just as wrong. So I also require that the label has exactly one value before it is used. I do not test `container` for null after `OrvOk`, because the component answers a successful `getMoAttribute` with both fields set. The sum in `letters` stays as it is, since it still gives the reads a result.

Return codes alone do not prove that the references back were made, as that is work the component does besides the create. I therefore extend the check after the commit to each mast from 0 to `size - 1`, and compare its `antennas` with the antenna of the same number rather than counting entries. Mast 500 must list just antenna 500. This runs outside `measure`, so it adds nothing to the time. A test should pin down that a healthy component passes both workloads as before, and that a component refusing one create in the middle ends the run.

@@ -52,7 +52,12 @@
     measure("get", kReads, [&] {
         for (std::size_t at = 0; at < kReads; ++at) {
             OrvMoAttributeValueResult_3 result{};
-            world.table().getMoAttribute(tx, dns[at % dns.size()].c_str(), "label", &result);
+            // A refused read leaves the result without a container, and an attribute without a
+            // value has no slot, so both are ruled out before the text is looked at.
+            require(world.table().getMoAttribute(tx, dns[at % dns.size()].c_str(), "label",
+                                                 &result) == OrvOk,
+                    "getMoAttribute");
+            require(result.container->count == 1, "one label");
             // The label lengths are summed so that the reads have a result, which is checked after
             // the timing.
             letters += std::string_view(result.container->values[0].string).size();
@@ -138,17 +143,26 @@
     measure("create 2, commit", size, [&] {
         const unsigned long tx = world.begin();
         for (std::size_t at = 0; at < names.size(); ++at) {
-            table.createMo(tx, HostWorld::site().c_str(), "Antenna", "antennaId", names[at].c_str(),
-                           values[at].list());
+            // A refused create would leave less work to the rest of the transaction, and the time
+            // would be that of something else.
+            require(table.createMo(tx, HostWorld::site().c_str(), "Antenna", "antennaId",
+                                   names[at].c_str(), values[at].list()) == OrvOk,
+                    "createMo of an antenna");
         }
         for (const std::string& name : names) {
-            table.createMo(tx, "ManagedElement=1", "Mast", "mastId", name.c_str(), nullptr);
-        }
-        world.commit(tx);
-    });
-    const unsigned long tx = world.begin();
-    // The last mast created must list exactly one antenna back.
-    require(world.texts(tx, HostWorld::mast(size - 1), "antennas").size() == 1, "reference back");
+            require(table.createMo(tx, "ManagedElement=1", "Mast", "mastId", name.c_str(),
+                                   nullptr) == OrvOk,
+                    "createMo of a mast");
+        }
+        world.commit(tx);
+    });
+    const unsigned long tx = world.begin();
+    // Each mast must list just the antenna of its own number back.
+    for (int number = 0; number < size; ++number) {
+        require(world.texts(tx, HostWorld::mast(number), "antennas") ==
+                    std::vector{HostWorld::antenna(number)},
+                "reference back");
+    }
     world.abort(tx);
 }
 
